Several event script delivery tests would still pass if the command they exercise did nothing. The steps for the key commands expect the same state that the `mclick` before them leaves. The Esc test cannot tell which of its two yields ended the program, and the test for a used-up script never checks that its click arrived. Please make these tests fail when a command is lost or arrives at the wrong yield. Please also cover the effects of holding and releasing Ctrl, Tab, B, the arrow and page keys, and the wheel, because scripted headless runs depend on them.

The weakness is in what the delivery tests observe. They yield and then compare the pointer and the two click flags, or look at the status that `YieldTimes` returns. That is enough for `move`, `click` and `rclick`, whose effects are those same fields. It is not enough for a key, which touches neither the pointer nor the click flags.

The step table shows this best. Its last four rows are all `{7, 8, false, false}`: one for `mclick 7 8` and three for the key commands. The pointer keeps its value between yields, and the loop clears the click flags before each one. Once `mclick` has put the pointer at (7, 8), the key steps therefore compare the state with itself.

Take `key space` as an example, and suppose its event is dropped on the way to the handler. Under the present lines the pointer is still (7, 8), both flags are false and `YieldTimes(1)` returns -1, so every check passes. With the pending key in the table, the step expects `WaitKey::kConfirm` but finds `WaitKey::kNone`, and the test fails where it should.

The player already records what I need. Its input state has a `PendingKey`, which holds `kConfirm` for Enter and Space, and its comforts hold `auto_mode`, `skip_mode` and `ctrl_held`. Mode keys act at once, while the other keys stay pending until a wait takes them. These are plain public fields, so the tests can read them just as they read `LeftClicked`, without any new access to the program.

A pending key persists between yields in the same way as a click flag. If I left it set, `key enter` directly after `key space` would find `kConfirm` already there and prove nothing. The helper that clears the flags therefore has to clear the pending key as well. `ClearClicks` would then be a misleading name, so I call it `ClearInput`, and the idle test, which uses the helper too, follows the new name.

I do not want that helper to reset the reading modes. A mode is meant to last until something changes it, and the Ctrl steps depend on that: `keydown ctrl` must leave `ctrl_held` true, and `keyup ctrl` must then make it false. If the helper cleared `ctrl_held` in between, the release step would pass even when the release was never delivered.

In the existing script I move `key a` behind `key space` and `key enter`. With the present order, both confirm keys would arrive while auto mode is on. Whether auto mode treats them differently is a question for the tests of that mode, not for this one. With `a` last, the confirm keys are checked in the plain state, and the final row expects `auto_mode` to be true with no key pending. The script still has the same seven commands, one per yield.

The remaining key forms deserve a table of their own, because adding pointer columns to them would only bring back rows that look alike. Each row holds the command text, the expected pending key and the two modes. The script text is built from the same rows, so a command and its expectation cannot drift apart when somebody inserts a line. `SCOPED_TRACE` puts the command in the failure output, which matters when ten rows share one loop.

That table starts with Ctrl going down and up, continues with up, down, page up, page down, both wheel directions and B, and ends with Tab. Tab is last for the same reason that `a` is last in the other script: it switches `skip_mode` on, and I want the other keys checked without it. Every pending key in the middle rows is distinct, so swapping two directions, for example `wheel up` and `wheel down`, is caught as well as losing one.

I leave `key ctrl+c` out of the table. It copies text instead of setting a mode or a pending key, so a row for it would expect no change at all, which is exactly the kind of check I am trying to get rid of. Testing it properly needs a display that records the clipboard text, and that is a different piece of work. `key esc` already has its own test.

That Esc test has the second problem. It calls `YieldTimes(2)` and expects 0, but the helper returns the status of the first `ProgramExit` it catches, whichever yield threw it. Suppose the move were skipped and the Esc arrived at the first yield: the loop would stop at once and still return 0, and `LeftClicked` would still be false. The test would pass although one command was lost.

Splitting the two yields settles it. The first `YieldTimes(1)` must return -1 and leave the pointer at (1, 1), and the second must return 0. In the case above, the first call returns 0 instead of -1 and the `ASSERT_EQ` stops the test there. The final check on `LeftClicked` stays, so the `click 5 5` after the Esc is still shown not to arrive. A bare pointer check after `YieldTimes(2)` would catch the lost move, but not an Esc that comes in the same yield as the move.

The used-up test has a smaller gap of the same sort. Its script is the single line `click 1 1`, and after one yield it only asserts that the program went on. A script whose click never arrived would give -1 just the same, and the rest of the test would then exercise an effectively empty script, which `AnEmptyScriptEndsAtTheFirstWait` already does. One check on `LeftClicked` after that yield confirms that there was a command to use up.

All of these expectations follow from behaviour the program already documents, so I expect the tests to pass without any change elsewhere. The new table relies on the comforts not being in strict mode, since strict mode ignores these keys. A freshly built `Player` has `strict` false and the fixture does not touch it. The opening comment also needs to mention the pending key and the modes, because it describes what the delivery tests look at.

@@ -3,7 +3,7 @@
  * each error with file and line, loading from files and pipes up to a size limit, and delivering
  * commands through DoEvents. ScriptedPlayer parses a script and wires it, a headless display and a
  * virtual clock into a Player before CreateSurfaces runs. The delivery tests yield one or more
- * times and then check the player's pointer and click flags or the exit status carried by
+ * times and then check the player's pointer, click flags, pending key and modes, or the status of
  * ProgramExit. Timed waits follow the virtual clock, which only the test advances. The idle and
  * end-of-script behaviour depend on when NoteWaitingForPlayer is called relative to the yields.
  * The shot command is checked by reading the written PNG back from disk.
@@ -154,9 +154,13 @@
     }
     return -1;
   }
-  // The click flags stay set between yields, so tests clear them to see only what the next yield
-  // delivers.
-  void ClearClicks() { player.input.LeftClicked = player.input.RightClicked = false; }
+  // The click flags and the pending key stay set between yields, so tests clear them to see only
+  // what the next yield delivers. The reading modes are left alone: they last until a command
+  // changes them, and the tests check that too.
+  void ClearInput() {
+    player.input.LeftClicked = player.input.RightClicked = false;
+    player.input.PendingKey = WaitKey::kNone;
+  }
 
   VirtualClock clock;
   // clock is declared before display, so it is already constructed when MakeHeadlessDisplay
@@ -168,33 +172,79 @@
 
 // Seven commands give seven steps, one per yield. move only sets the pointer, click also sets
 // LeftClicked, and rclick sets RightClicked. mclick moves the pointer to (7, 8) but sets neither
-// flag. The three key commands leave the pointer where mclick put it.
+// flag. The three key commands leave the pointer where mclick put it: space and enter each become
+// the pending confirm key, and a turns auto mode on. a comes last, so that the two keys before it
+// are checked with no mode on.
 TEST(EventScriptDelivery, OneCommandAtEachYieldThroughTheHandlers) {
   ScriptedPlayer p(
       "# scripted input\n\nmove 10 20\r\n  click 100 200  \n  # indented comment\nrclick 5 6\nmclick 7 "
-      "8\nkey a\n"
-      "key space\nkey enter\n");
+      "8\n"
+      "key space\nkey enter\nkey a\n");
   struct Step {
     int x, y;
     bool left, right;
+    WaitKey key;
+    bool auto_mode;
   };
   const Step steps[] = {
-      {10, 20, false, false}, {100, 200, true, false}, {5, 6, false, true},  {7, 8, false, false},
-      {7, 8, false, false},   {7, 8, false, false},    {7, 8, false, false},
+      {10, 20, false, false, WaitKey::kNone, false},   // move
+      {100, 200, true, false, WaitKey::kNone, false},  // click
+      {5, 6, false, true, WaitKey::kNone, false},      // rclick
+      {7, 8, false, false, WaitKey::kNone, false},     // mclick
+      {7, 8, false, false, WaitKey::kConfirm, false},  // key space
+      {7, 8, false, false, WaitKey::kConfirm, false},  // key enter
+      {7, 8, false, false, WaitKey::kNone, true},      // key a
   };
   for (const Step& s : steps) {
-    p.ClearClicks();
+    p.ClearInput();
     ASSERT_EQ(p.YieldTimes(1), -1);
     EXPECT_EQ(p.player.input.PointerX, s.x);
     EXPECT_EQ(p.player.input.PointerY, s.y);
     EXPECT_EQ(p.player.input.LeftClicked, s.left);
     EXPECT_EQ(p.player.input.RightClicked, s.right);
+    EXPECT_EQ(p.player.input.PendingKey, s.key);
+    EXPECT_EQ(p.player.comforts.auto_mode, s.auto_mode);
+  }
+}
+
+// Ctrl is held from keydown to keyup, the keys and the wheel each become a pending key of their own,
+// and Tab turns skipping on. Tab comes last, so that the others are checked with no mode on.
+TEST(EventScriptDelivery, KeysWheelAndCtrlEachHaveTheirOwnEffect) {
+  struct Step {
+    const char* command;
+    WaitKey key;
+    bool ctrl_held, skip_mode;
+  };
+  const Step steps[] = {
+      {"keydown ctrl", WaitKey::kNone, true, false},
+      {"keyup ctrl", WaitKey::kNone, false, false},
+      {"key up", WaitKey::kUp, false, false},
+      {"key down", WaitKey::kDown, false, false},
+      {"key pageup", WaitKey::kPageUp, false, false},
+      {"key pagedown", WaitKey::kPageDown, false, false},
+      {"wheel up", WaitKey::kWheelUp, false, false},
+      {"wheel down", WaitKey::kWheelDown, false, false},
+      {"key b", WaitKey::kBacklog, false, false},
+      {"key tab", WaitKey::kNone, false, true},
+  };
+  std::string text;
+  for (const Step& s : steps) text += std::string(s.command) + "\n";
+  ScriptedPlayer p(text);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    p.ClearInput();
+    ASSERT_EQ(p.YieldTimes(1), -1);
+    EXPECT_EQ(p.player.input.PendingKey, s.key);
+    EXPECT_EQ(p.player.comforts.ctrl_held, s.ctrl_held);
+    EXPECT_EQ(p.player.comforts.skip_mode, s.skip_mode);
+    EXPECT_FALSE(p.player.input.LeftClicked || p.player.input.RightClicked);
   }
 }
 
 TEST(EventScriptDelivery, WhenUsedUpRunsOnUntilTheNextWaitThenEndsAsByEsc) {
   ScriptedPlayer p("click 1 1\n");
   ASSERT_EQ(p.YieldTimes(1), -1);
+  EXPECT_TRUE(p.player.input.LeftClicked) << "the script's one command was not delivered";
   // A wait that was already going on when the script ran out does not count.
   NoteWaitingForPlayer(p.player);
   EXPECT_EQ(p.YieldTimes(100), -1) << "the program runs on while it does not wait for the player";
@@ -214,9 +264,12 @@
 
 TEST(EventScriptDelivery, EscEndsTheProgramAtOnce) {
   ScriptedPlayer p("move 1 1\nkey esc\nclick 5 5\n");
-  // The first yield delivers the move and the second the esc, which throws status 0 before "click
-  // 5 5" can be delivered.
-  EXPECT_EQ(p.YieldTimes(2), 0);
+  // The first yield delivers the move, and the program goes on.
+  ASSERT_EQ(p.YieldTimes(1), -1);
+  EXPECT_EQ(p.player.input.PointerX, 1);
+  EXPECT_EQ(p.player.input.PointerY, 1);
+  // The second delivers the esc, which throws status 0 before "click 5 5" can be delivered.
+  EXPECT_EQ(p.YieldTimes(1), 0);
   EXPECT_FALSE(p.player.input.LeftClicked);
 }
 
@@ -241,7 +294,7 @@
   ScriptedPlayer p("click 1 1\nidle\nclick 2 2\n");
   p.Yield();  // click 1 1
   ASSERT_TRUE(p.player.input.LeftClicked);
-  p.ClearClicks();
+  p.ClearInput();
   // This wait is noted while "click 1 1" is still the last command run, before idle has started.
   NoteWaitingForPlayer(p.player);  // a wait seen before `idle` is reached
   p.Yield();                       // `idle` begins
